Checking whether a text is JSON is meant to keep nothing, yet the reader still decodes every member name of every object into a string that nobody looks at. The same waste occurs for objects nested inside members that `objectStringMember` passes over. Make storing names optional when reading an object, so that a pure check stores none while a lookup by name still gets the names it compares. Names must still be checked as strictly as they are now, including the acceptance of escaped surrogate halves by `isJsonText()`, and all results must stay the same.

`value()` is the part of the reader that checks a value and keeps nothing. For a string it calls `string(nullptr)`, so nothing is stored. For an object it calls `object()` with a callable that takes a `const std::string&` and ignores it. The callable cannot prevent the work, because `object()` declares its own `std::string name` and always calls `string(&name)` before the callable runs. Every name is therefore decoded and copied, then thrown away.

The cost is modest but pointless. Each non-empty object gets its own buffer, and nested objects have theirs alive at the same time. Short names probably fit inside the `std::string` itself, while longer ones need an allocation. The history reading probably runs this check over whole files, and the attribution code calls `objectStringMember` on a line of the feed, where `r.value()` skips every member that is not wanted. In both uses the nested names serve no purpose.

The file already has a convention for optional output: `string()` takes a pointer and writes only when it is given one. I want `object()` to follow it by taking a `std::string* name`, which may be null, next to a callable without parameters. `value()` then passes `nullptr`, and `objectStringMember` passes the address of its own `key`. I could instead inspect whether the callable accepts a name and branch at compile time, but that hides the choice in a lambda's signature. A second function for objects without names would duplicate the handling of commas, colons and brackets, which should exist only once.

Take `{"a":{"bb":1}}` read through `value()`. At present the outer object fills a buffer with `a`, the inner one fills a second buffer with `bb`, and both are discarded. With a null `name`, `string(nullptr)` walks over the same bytes and applies the same checks, but no buffer exists. The value is accepted either way, and a name with an unknown escape, such as `{"\x":1}`, still fails at the same point.

Moving the buffer to the caller raises one question, which is whether a nested object can overwrite `key` while the outer member is being read. Take `{"a":{"eventMessage":"x"},"eventMessage":"y"}` and a search for `eventMessage`. `key` holds `a` when the callable runs, so the callable calls `r.value()`, which reads the inner object with a null name and leaves `key` alone. The next round clears `key` and reads `eventMessage`, and the result is `y`, as it is today. The buffer is still reused between members, so the comment about copying a name has to stay.

The lone-surrogate mode in `escape()` also depends on this. Today it appends each half to `out`, and its comment excuses the invalid UTF-8 by saying that `isJsonText()` discards names and values. Once that check passes no output at all, there is nothing to append to and the excuse is out of date. I would rather make the rule explicit: in this mode a half is accepted when there is no `out` and refused when there is one, because a half has no valid UTF-8 form. For `{"\ud800":1}`, `isJsonText()` returns true now, after storing bytes that are not valid UTF-8, and it will return true afterwards without storing anything. The strict mode does not enter this branch, so its handling of pairs and lone halves is unaffected.

`std::as_const` exists here only to hand the name to the callable as const. With the new signature that call goes away, and I know of no other need for `<utility>`, so the include can go too.

No result should differ, so tests should pin the behaviour around names. `isJsonText()` should accept `{"\ud800":1}` and `{"\ud83d\ude00":1}`, and refuse `{"\x":1}` and `{"a" 1}`. For `objectStringMember`, the nested example above should give `y`, and the same text without its last member should give nothing, which shows that an inner name never counts as an outer one.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace kv::strictjson {
 
@@ -77,9 +76,9 @@
         if (p_ == end_) return false;
         switch (*p_) {
         case '"': return string(nullptr);
-        // Names are still read and checked as strings, but the callable ignores them and goes
-        // straight to the value.
-        case '{': return object([this](const std::string&) { return value(); });
+        // Names are still read and checked as strings, but without a buffer to receive them they
+        // are not stored.
+        case '{': return object(nullptr, [this] { return value(); });
         case '[': return array([this] { return value(); });
         case 't': return literal("true");
         case 'f': return literal("false");
@@ -142,23 +141,25 @@
         return true;
     }
 
-    // An object; `member` gets each name (in UTF-8) and reads its value.
+    // An object whose values `member` reads (after the blanks before each). `name`, when given,
+    // holds the name of the member (in UTF-8) while `member` reads its value; without it the
+    // names are only checked.
     template <typename Member>
-    bool object(Member&& member) {
+    bool object(std::string* name, Member&& member) {
         if (!take('{') || !enter()) return false;
         skipBlanks();
         if (!take('}')) {
-            std::string name;
             do {
                 skipBlanks();
                 // One buffer serves all names of the object, so a callable that wants to keep a
-                // name must copy it.
-                name.clear();
-                if (!string(&name)) return false;
+                // name must copy it. Objects nested in a value must not be given the same buffer
+                // while the outer name is still needed.
+                if (name) name->clear();
+                if (!string(name)) return false;
                 skipBlanks();
                 if (!take(':')) return false;
                 skipBlanks();
-                if (!member(std::as_const(name))) return false;
+                if (!member()) return false;
                 skipBlanks();
             } while (take(','));
             if (!take('}')) return false;
@@ -188,13 +189,10 @@
         if (letter != 'u') return false;
         char32_t cp;
         if (!hex4(cp)) return false;
-        // In this mode even a proper pair is taken as two separate halves. The bytes appended for
-        // a half are not valid UTF-8, which does no harm here: isJsonText() discards both names
-        // and values.
-        if (cp >= 0xD800 && cp <= 0xDFFF && loneSurrogates_) {
-            if (out) appendUtf8(*out, cp); // each half as it stands: only the grammar is checked
-            return true;
-        }
+        // In this mode even a proper pair is taken as two separate halves. A half has no valid
+        // UTF-8 form, so the mode serves only to check the grammar: with an `out` to fill, the
+        // half is refused. isJsonText() stores neither names nor values and never gives one.
+        if (cp >= 0xD800 && cp <= 0xDFFF && loneSurrogates_) return out == nullptr;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return false; // a low surrogate without its high half
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             char32_t low;
@@ -280,7 +278,10 @@
     Reader r(text);
     r.skipBlanks();
     std::optional<std::string> found;
-    const bool ok = r.object([&](const std::string& key) {
+    // Only the names of the outermost object are stored: value() reads nested objects without a
+    // buffer, so `key` stays as it is until the next member.
+    std::string key;
+    const bool ok = r.object(&key, [&] {
         if (key != name) return r.value();
         if (!r.peek('"')) {
             // A later member of the same name with another type wipes out an earlier string, so
